On an X server whose RandR is older than 1.5, the display list is a single entry covering the whole root window, however many screens are attached. Windows then cannot be tied to one physical screen. Where the server can report its active CRTCs, list each one that drives an output as its own display, with its own frame, name and identifier and the server's primary choice. These displays get new identifiers, so layouts saved under the whole-screen identifier on such servers no longer match. Servers without RandR, or without usable CRTC data, keep the whole-screen entry.

When hasMonitors_ is false, currentDisplays answers with one hard-coded display. Its identifier is "display-screen", its frame is the root screen's width and height in pixels, it is the main display, and its name is empty. The constructor sets hasMonitors_ only for RandR 1.5 or later, so a 1.4 server lands in this branch even when several screens are attached.

That is coarser than the server's own knowledge. RandR has described CRTCs and outputs since 1.2, and 1.3 added the request for the current resources without a hardware probe, as well as the primary output. A CRTC carries a position, a size and the outputs it drives, which is what a MonitorDescription needs. The only thing 1.5 adds for this purpose is the monitor object itself, so its absence is no reason to merge everything into one rectangle.

Take a RandR 1.4 server with a 4480 by 1440 root. One CRTC shows 1920 by 1080 at 0,0 on DP-1, and another shows 2560 by 1440 at 1920,0 on HDMI-1, which is the primary output. Neither output has an EDID. The present lines return one display, "display-screen", with frame 0,0,4480,1440. With the new lines displaysOf receives two descriptions with the two real frames, and the second is marked primary. By the rules of displaysOf the identifiers become "display-DP-1" and "display-HDMI-1", and the HDMI-1 display is the main one.

I put the CRTC reading in a function of its own, crtcMonitors, which returns MonitorDescription values rather than finished displays. displaysOf already decides identifiers, the main display and names, and it resolves two monitors whose EDIDs would give the same identifier. Building DisplayInfo directly would duplicate those rules, and the same screen could then get a different identifier depending on the server version.

The branch has to tell "RandR without monitors" from "no RandR at all". firstEvent_ already does so, because it stays 0 when the extension is missing. The check matters for more than speed: xcb shuts the connection down when a request is sent for an extension the server lacks. I therefore call crtcMonitors only when firstEvent_ is not 0.

I considered storing the RandR version so that 1.3 could be tested explicitly. That would need another member in the class, and the server's answer to the request settles the question anyway. A server older than 1.3 rejects the current-resources request with an error, collect then gives an empty reply, and crtcMonitors returns an empty vector. The same path covers a failed version query, which counts as no monitors: the CRTCs are still tried, and the whole screen remains the last resort.

The plain GetScreenResources request would also reach RandR 1.2, but it can make the server probe the hardware for connected outputs. That can be slow, and it can cause change notifications. Since currentDisplays reads the displays anew on every call and is probably called in response to such notifications, probing there is a poor trade. I accept the whole-screen answer for those very old servers.

Not every CRTC is a display. An unused one has mode 0, and an active picture without outputs is shown nowhere, so I skip both. If the 1.4 example also has a third CRTC with mode 0, the result is still two displays and no empty rectangle at the origin. If no CRTC passes the checks, the vector is empty and the caller falls through to "display-screen".

For the primary flag I search the CRTC's whole output list for the primary output, not just its first entry, because one CRTC can drive several outputs as a clone and the primary may be the second of them. If the server has no primary output it reports 0, which matches no output, so no description is marked. displaysOf then picks the one at the origin, or else the first. A failed primary reply has the same effect.

The connector and EDID come from the CRTC's first output, as they do for a RandR monitor. A CRTC has no name atom, so I copy the connector name into monitorName after the output reply is in. Without that copy, two outputs lacking an EDID would both end up with the bare identifier "display-". If the output reply itself fails, the name stays empty but the display is still listed, which is how the monitor path treats failed replies.

The output and EDID requests, the check for the edid atom, the 256-unit length and the test for 8-bit data are now needed by two callers. I move them into requestOutput and collectOutput, with OutputCookies holding what was sent. The monitor path keeps its order of requests: the name atom, then the output info, then the EDID. A monitor without outputs keeps an empty OutputCookies, so collectOutput leaves its connector and EDID empty, as happens today.

Batching deserves the same care as in the monitor path. The resources and primary requests go out together, then all CRTC requests, and then the output requests are sent while the CRTC replies are read. That should cost about three round trips, regardless of the number of screens. I also collect the primary reply before testing the resources reply, so that an early return does not leave an uncollected reply or error in xcb.

The visible consequence beyond the list itself is the identifier. A layout saved as "display-screen" on a 1.4 server no longer matches, even with a single screen attached. I could keep the old identifier while only one CRTC is active, but then a laptop panel would change identity each time a second screen is plugged in. A stable identifier per screen is the better rule, because windows are tied to displays through it. Change notices should need nothing new, since the class already listens for RandR screen, CRTC and output notifications.

Tests should pin down the 1.4 case with two active CRTCs: two displays, their frames, and the main flag on the CRTC that drives the primary output, including when that output is second in the list. Others should cover an idle CRTC being skipped, a server that rejects the resources request, and one without RandR, with the last two still giving exactly "display-screen". A RandR 1.5 server should give the same displays as before, with and without an EDID. Faking an older server probably needs a scripted X endpoint, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the displays from the RandR monitors of the root window and reports when they may have
  * changed. The constructor probes the extension once, keeping its first event code and whether
- * monitors exist (RandR 1.5 or later). currentDisplays falls back to the whole screen without
- * monitors; otherwise it sends every monitor's name, output and EDID requests before collecting
- * any, then hands the descriptions to displaysOf. start selects the events and registers a
+ * monitors exist (RandR 1.5 or later). Without monitors, currentDisplays describes the active
+ * CRTCs instead, and falls back to the whole screen when there are none to read; otherwise it
+ * sends every monitor's name, output and EDID requests before collecting any. Either way
+ * displaysOf turns the descriptions into displays. start selects the events and registers a
  * listener whose handle turns matching ones into a reconfigured notice, and stop removes that
  * listener.
  */
@@ -11,6 +12,8 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+
 namespace vantrel::x11 {
 namespace {
 
@@ -21,6 +24,86 @@
 std::string bytes(const void* data, int length)
 {
     return length > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The requests sent about one output; what was not asked stays empty.
+struct OutputCookies {
+    std::optional<xcb_randr_get_output_info_cookie_t> info;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// Asks for the name and the EDID of `output`; collectOutput reads the answers.
+OutputCookies requestOutput(Connection& connection, xcb_randr_output_t output)
+{
+    xcb_connection_t* c = connection.raw();
+    OutputCookies cookies;
+    cookies.info = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
+    // The length 256 counts 32-bit units, so up to 1024 bytes of EDID come back.
+    if (connection.atom(Atom::edid) != XCB_ATOM_NONE)
+        cookies.edid = xcb_randr_get_output_property(c, output, connection.atom(Atom::edid), XCB_ATOM_ANY, 0, 256, 0, 0);
+    return cookies;
+}
+
+// Fills in the connector and the EDID of `monitor`; a failed reply leaves its field empty.
+void collectOutput(Connection& connection, const OutputCookies& cookies, MonitorDescription& monitor)
+{
+    if (cookies.info) {
+        if (const auto info = connection.collect<xcb_randr_get_output_info_reply_t>(*cookies.info))
+            monitor.connector = bytes(xcb_randr_get_output_info_name(info.get()),
+                                      xcb_randr_get_output_info_name_length(info.get()));
+    }
+    if (cookies.edid) {
+        const auto edid = connection.collect<xcb_randr_get_output_property_reply_t>(*cookies.edid);
+        // Only 8-bit data is taken as EDID bytes.
+        if (edid && edid->format == 8)
+            monitor.edid = bytes(xcb_randr_get_output_property_data(edid.get()),
+                                 xcb_randr_get_output_property_data_length(edid.get()));
+    }
+}
+
+// The active CRTCs as monitors, for servers with RandR but without its monitors. Empty when the
+// server cannot list them (before RandR 1.3) or none drives an output.
+std::vector<MonitorDescription> crtcMonitors(Connection& connection)
+{
+    xcb_connection_t* c = connection.raw();
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, connection.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(c, connection.root());
+    // Both are collected before either is tested, so that no reply stays behind in xcb.
+    const auto resources = connection.collect<xcb_randr_get_screen_resources_current_reply_t>(resourcesCookie);
+    const auto primary = connection.collect<xcb_randr_get_output_primary_reply_t>(primaryCookie);
+    if (!resources)
+        return {};
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < crtcCount; ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    // outputCookies[i] belongs to monitors[i].
+    std::vector<MonitorDescription> monitors;
+    std::vector<OutputCookies> outputCookies;
+    for (const auto& cookie : crtcCookies) {
+        const auto crtc = connection.collect<xcb_randr_get_crtc_info_reply_t>(cookie);
+        // A CRTC without a mode is off; one without outputs is shown nowhere.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + crtc->num_outputs;
+        MonitorDescription m;
+        m.frame = {static_cast<double>(crtc->x), static_cast<double>(crtc->y), static_cast<double>(crtc->width),
+                   static_cast<double>(crtc->height)};
+        // Cloned outputs share a CRTC, so the primary one need not be the first.
+        m.primary = primary && std::find(outputs, outputsEnd, primary->output) != outputsEnd;
+        monitors.push_back(std::move(m));
+        outputCookies.push_back(requestOutput(connection, outputs[0]));
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        collectOutput(connection, outputCookies[i], monitors[i]);
+        // A CRTC has no name of its own.
+        monitors[i].monitorName = monitors[i].connector;
+    }
+    return monitors;
 }
 
 } // namespace
@@ -40,7 +123,7 @@
     const auto version = connection.collect<xcb_randr_query_version_reply_t>(
         xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION));
     // A failed version query counts as no monitors; 1.4 fails this test, and 2.0 passes on the
-    // major version.
+    // major version. Without monitors, currentDisplays tries the CRTCs.
     hasMonitors_ = version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
@@ -57,7 +140,13 @@
     xcb_connection_t* c = connection_.raw();
     const xcb_screen_t* screen = connection_.screen();
     if (!hasMonitors_) {
-        // Without RandR 1.5 the whole screen is the one display.
+        // firstEvent_ is 0 without RandR, and then no RandR request may be sent.
+        if (firstEvent_ != 0) {
+            const std::vector<MonitorDescription> active = crtcMonitors(connection_);
+            if (!active.empty())
+                return displaysOf(active);
+        }
+        // Without monitors or active CRTCs the whole screen is the one display.
         return {{"display-screen", {0, 0, static_cast<double>(screen->width_in_pixels),
                                     static_cast<double>(screen->height_in_pixels)},
                  true, ""}};
@@ -73,8 +162,7 @@
     // Send every name, output and EDID request, then collect.
     struct Cookies {
         xcb_get_atom_name_cookie_t name;
-        std::optional<xcb_randr_get_output_info_cookie_t> output;
-        std::optional<xcb_randr_get_output_property_cookie_t> edid;
+        OutputCookies output;
     };
     std::vector<MonitorDescription> monitors;
     std::vector<Cookies> cookies;
@@ -86,17 +174,11 @@
         m.frame = {static_cast<double>(info->x), static_cast<double>(info->y), static_cast<double>(info->width),
                    static_cast<double>(info->height)};
         m.primary = info->primary;
-        Cookies k{xcb_get_atom_name(c, info->name), std::nullopt, std::nullopt};
+        Cookies k{xcb_get_atom_name(c, info->name), {}};
         // Only the first output is asked about; a monitor without outputs ends with no connector
         // and no EDID.
-        if (xcb_randr_monitor_info_outputs_length(info) > 0) {
-            const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(info)[0];
-            k.output = xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
-            // The length 256 counts 32-bit units, so up to 1024 bytes of EDID come back.
-            if (connection_.atom(Atom::edid) != XCB_ATOM_NONE)
-                k.edid = xcb_randr_get_output_property(c, output, connection_.atom(Atom::edid), XCB_ATOM_ANY, 0,
-                                                       256, 0, 0);
-        }
+        if (xcb_randr_monitor_info_outputs_length(info) > 0)
+            k.output = requestOutput(connection_, xcb_randr_monitor_info_outputs(info)[0]);
         monitors.push_back(std::move(m));
         cookies.push_back(k);
     }
@@ -104,18 +186,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (const auto name = connection_.collect<xcb_get_atom_name_reply_t>(cookies[i].name))
             monitors[i].monitorName = bytes(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
-        if (cookies[i].output) {
-            if (const auto output = connection_.collect<xcb_randr_get_output_info_reply_t>(*cookies[i].output))
-                monitors[i].connector = bytes(xcb_randr_get_output_info_name(output.get()),
-                                              xcb_randr_get_output_info_name_length(output.get()));
-        }
-        if (cookies[i].edid) {
-            const auto edid = connection_.collect<xcb_randr_get_output_property_reply_t>(*cookies[i].edid);
-            // Only 8-bit data is taken as EDID bytes.
-            if (edid && edid->format == 8)
-                monitors[i].edid = bytes(xcb_randr_get_output_property_data(edid.get()),
-                                         xcb_randr_get_output_property_data_length(edid.get()));
-        }
+        collectOutput(connection_, cookies[i].output, monitors[i]);
     }
 
     return displaysOf(monitors);
